The database benchmarks always measure 100,000 persons and 1,000 group tables, so nobody can see how open, lookup, table list and row walk timings grow without changing constants and rebuilding. Let whoever runs them choose either count, from 1 to 1,000,000, through the environment variables TV_DB_BENCH_PERSONS and TV_DB_BENCH_GROUPS. Unset variables keep today's sizes, and benchmark names stay. An unusable value must stop the program at startup with a message. Each result should report the person or group count it used, and name lookups must keep spreading over the whole table at any size and run length.

The fixture sizes are two compile-time constants, kPersons at 100000 and kGroups at 1000. The row walk, the name lookups and the table list all take their size from one of them. A single size gives a single point, and one point cannot tell me whether a name lookup stays nearly flat as the table grows or climbs with it. Today the only way to get a second point is to change the constant and build again.

The obvious tool in this library is a benchmark argument, with one registration per size. I decide against it for two reasons. It would append the size to the benchmark names, which would break any filter or saved comparison that uses the present names. It would also need one fixture file per size, and every ordinary run would pay for building the large ones. An environment variable leaves the registrations alone and builds only the size that was asked for.

I keep kPersons and kGroups as names and turn them into constants initialised at startup from countFromEnvironment. The code that already reads them then follows the chosen size by itself: the walk's row check compares against kPersons, and SetItemsProcessed multiplies by it. When a variable is unset, the function returns the standard value, so the default sizes are exactly today's.

A bad value needs a firm answer. If I fell back to the default without a word, someone who types 200,000 with a comma would read timings for 100000 rows and believe they were for twice as many. So the whole text has to parse as an integer between 1 and kMaxCount. Anything else prints the variable name, the accepted range and the offending text to stderr and exits with EXIT_FAILURE. For "200,000", std::from_chars stops at the comma, the end pointer is not the end of the text, and the value is refused. An empty value, zero, a negative number and a number too large for int are refused as well.

Because the constants are initialised before any benchmark runs, this refusal comes before any fixture is built. The price is that a bad value also stops a run that was filtered down to other benchmarks in the same program. I accept that, since the variable is set on purpose and the message says which one to correct.

The upper bound of 1000000 is there to keep the fixture's own arithmetic and text harmless. Pins are 100000 plus the row number, so at the bound the largest pin is 1099999, which has seven digits where today's have six. The group tables hold pins of up to 25 characters, so the Persons field is probably at least as roomy, but its declared size still has to be checked. Creating a very large number of group tables may also be slow, depending on how createGroupTable checks for existing names.

The lookups need more care than the other benchmarks. They compute (i++ * 7919) % kPersons, which visits every person once in the first 100000 iterations, because 7919 is prime and does not divide 100000. That reasoning fails as soon as the size is free. With 15838 persons, which is twice 7919, every product is a multiple of 7919 and the lookups would only ever ask for "Person 0" and "Person 7919". A benchmark that asks for the same two rows again and again mostly measures a warm cache.

I therefore move the choice into personToFind, which uses 7919 unless it divides kPersons and otherwise uses 7927, the next prime. No size up to 1000000 is a multiple of both, because their product is above 62 million. With 15838 persons the lookups now ask for persons 0, 7927 and 16. With 10000 persons they ask for 0, 7919 and 5838. With the standard 100000 they still start with 0, 7919 and 15838, so default runs measure the same sequence as before.

The second trouble in that expression is its width. The product is computed in int, and at i = 271182 it is 2147490258, which is past the int maximum of 2147483647. That is undefined behaviour. In practice it would probably wrap to a negative number and ask for a person who does not exist, and reading a field of an empty record set fails with 3021. Smaller tables may make lookups faster and so raise the iteration count, which makes this easier to reach. personToFind takes and multiplies std::int64_t, so the same iteration gives person 90258 in the standard table.

The table list check needs a small adjustment. It compares names.size() with kGroups + 4, and while kGroups is a compile-time constant the compiler knows that the sum is not negative. Once the value comes from the environment, the comparison mixes signed and unsigned and may draw a warning. I cast kGroups to std::size_t before adding. With TV_DB_BENCH_GROUPS at 50 the check expects 54 names, and by default it still expects 1004.

A timing without its size is easy to misread, above all for BM_TableNamesWithThousandGroups, whose name no longer has to match its fixture. Each benchmark therefore sets a user counter, persons or groups, next to its time. The counter also appears in default runs, so the output gains a column there, but the existing columns and names remain. The comments that state 100000 persons, GROUP999 or 1000 tables as facts have to be reworded, since they are now only the defaults.

The benchmarks carry part of their own verification, because the row and table counts are compared with the constants on every iteration. To check the option, I would run once with neither variable set, once with 10000 persons and 50 groups, and once with 15838 persons to exercise the second stride. I would also confirm that "0", "1000001", "200,000" and the empty text each end the program with the message. The value 1 deserves a run too, since every lookup then has to ask for person 0.

@@ -1,10 +1,18 @@
-// Database service: opening and a person lookup among 100,000 persons, the
-// table list with 1,000 group tables, and a walk over 100,000 rows.
+// Database service: opening and a person lookup among many persons, the table
+// list with many group tables, and a walk over every person's row. There are
+// 100,000 persons and 1,000 group tables unless TV_DB_BENCH_PERSONS or
+// TV_DB_BENCH_GROUPS in the environment gives another count (1 to 1,000,000).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/schema.h"
 #include "platform/db/database.h"
@@ -13,8 +21,28 @@
 namespace {
 
 // These constants belong to this file's own fixtures and are separate from the scale database's.
-constexpr int kPersons = 100000;
-constexpr int kGroups = 1000;
+// Both are read from the environment once, at startup.
+constexpr int kMaxCount = 1000000;
+
+// The count an environment variable gives, or `standard` when it is unset.
+// Anything but a whole number from 1 to kMaxCount ends the program: timings
+// for a size other than the one asked for would mislead.
+int countFromEnvironment(const char* variable, int standard) {
+    const char* text = getenv(variable);
+    if (text == nullptr) return standard;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMaxCount) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, kMaxCount, text);
+        exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+const int kPersons = countFromEnvironment("TV_DB_BENCH_PERSONS", 100000);
+const int kGroups = countFromEnvironment("TV_DB_BENCH_GROUPS", 1000);
 
 // A folder for this process's fixture files, removed at exit.
 const std::filesystem::path& folder() {
@@ -24,7 +52,16 @@
 
 std::string personName(int i) { return "Person " + std::to_string(i); }
 
-// Built once on first use: 100000 persons inserted in one transaction, all in the same company.
+// The name that lookup number `lookup` (from 0) asks for. The stride is a prime that does not
+// divide kPersons, so the first kPersons lookups each ask for a different person; in a table
+// whose size is a multiple of 7919, that stride would ask for person 0 every time.
+// The product is taken in 64 bits because a long run carries it past an int.
+std::string personToFind(std::int64_t lookup) {
+    const std::int64_t stride = kPersons % 7919 == 0 ? 7927 : 7919;
+    return personName(static_cast<int>(lookup * stride % kPersons));
+}
+
+// Built once on first use: kPersons persons inserted in one transaction, all in the same company.
 const std::filesystem::path& personsFile() {
     static const std::filesystem::path file = [] {
         auto path = folder() / "persons.mdb";
@@ -51,7 +88,7 @@
         auto db = tv::db::Database::open(path);
         tv::data::ensureSchema(*db);
         db->beginTrans();
-        // The tables are named "GROUP0" through "GROUP999".
+        // The tables are named "GROUP0", "GROUP1" and so on, up to the number kGroups - 1.
         for (int i = 0; i < kGroups; ++i) tv::data::createGroupTable(*db, "GROUP" + std::to_string(i));
         db->commitTrans();
         return path;
@@ -66,11 +103,10 @@
     int i = 0;
     for (auto _ : state) {
         auto db = tv::db::Database::open(file);
-        // Successive names are person 0, 7919 and 15838. Because 7919 shares no factor with
-        // 100000, the first 100000 iterations each look up a different person.
-        auto rs = db->openRecordset("Persons", "Name", personName((i++ * 7919) % kPersons));
+        auto rs = db->openRecordset("Persons", "Name", personToFind(i++));
         benchmark::DoNotOptimize(rs->field("Pin"));
     }
+    state.counters["persons"] = kPersons;
 }
 BENCHMARK(BM_OpenAndFindPersonByName)->Unit(benchmark::kMicrosecond);
 
@@ -78,9 +114,10 @@
     auto db = tv::db::Database::open(personsFile());
     int i = 0;
     for (auto _ : state) {
-        auto rs = db->openRecordset("Persons", "Name", personName((i++ * 7919) % kPersons));
+        auto rs = db->openRecordset("Persons", "Name", personToFind(i++));
         benchmark::DoNotOptimize(rs->field("Pin"));
     }
+    state.counters["persons"] = kPersons;
 }
 BENCHMARK(BM_FindPersonByNameOnOpenDatabase)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +126,11 @@
     for (auto _ : state) {
         auto names = db->tableNames();
         benchmark::DoNotOptimize(names.data());
-        // The expected count is the 1000 group tables plus four other tables.
-        if (names.size() != kGroups + 4) state.SkipWithError("wrong table count");
+        // The expected count is the kGroups group tables plus four other tables.
+        if (names.size() != static_cast<std::size_t>(kGroups) + 4) state.SkipWithError("wrong table count");
     }
+    // The benchmark's name gives the standard count; this is the one in use.
+    state.counters["groups"] = kGroups;
 }
 BENCHMARK(BM_TableNamesWithThousandGroups)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +147,8 @@
         }
         if (rows != kPersons) state.SkipWithError("wrong row count");
     }
-    // Items counted are iterations × 100000 rows.
+    state.counters["persons"] = kPersons;
+    // Items counted are iterations × kPersons rows.
     state.SetItemsProcessed(state.iterations() * kPersons);
 }
 BENCHMARK(BM_DynasetWalk)->Unit(benchmark::kMillisecond);
